When a receipt has more than 100 marks, the online servers or the offline module are asked for them in several consecutive requests. The wait window shows the same text for the whole series, so the cashier cannot tell a long check from a stuck one. The check itself also does not look at the stop key between those requests.

Show in the wait window, and in the log, which marks of how many are being asked. Let the stop key end the check before the next request of the series goes out. Receipts that fit into one request should look and behave as they do now.

queryInParts cuts the marks into parts of kMaxMarks and calls Query for each part in a plain loop. It has no way to tell its caller where it is. Both callers set the window's second line once, just before the call: "запрос статуса марок (оффлайн)" in askOffline, and "запрос статуса марок (онлайн)" plus the attempt suffix for the servers. That text then stands for the entire series.

The same loop has no test of the stop key. The check calls stopped() outside queryInParts, for example after the service block, before the answers reach the rows. A request in progress is probably aborted by the transport when the key is pressed, but I do not want to rely on that for the gap between two requests. If the key is pressed just as one part is answered, the loop itself goes straight on and calls Query for the next part.

Both needs belong to the same moment, which is just before a part is asked. So I give queryInParts one callback, Step, that receives the first mark, the last mark and the total, and that returns false to end the series. The numbers count from 1 because a cashier reads them, whereas the mark numbers in the answer count from 0 and stay that way.

Take 250 marks on the first online attempt. The present code computes three parts and shows "запрос статуса марок (онлайн)" from the first request to the third. With the callback, the line reads "запрос статуса марок (онлайн), марки 1-100 из 250", then "марки 101-200 из 250" and then "марки 201-250 из 250" after the same beginning. On a second attempt the suffix stays in front of the range, because I build the text with the suffix first and hand that whole text to the callback.

Take 40 marks instead. There is one part, and the condition parts > 1 keeps Step from being called at all. The window keeps the text set before the request, no extra log line appears and no additional poll of the stop key takes place. An empty list also makes one pass through the loop and is covered by the same condition. I prefer this test inside queryInParts to one in each callback, since only queryInParts knows the number of parts.

An alternative is to hand the wait window to queryInParts and let it write the text itself. The function would then need the wording of each service, the attempt suffix and the way a stop is reported, while at present it only splits and merges. A callback leaves the splitting where it is and the talking in CheckGisMTMarks, where line, log and stopped already exist. Both services can share one small factory, partStep, that differs only in its text.

The harder question is how a stop travels back. Throwing an exception does not suit the place: both calls stand in try blocks, and the handler for std::exception in askOffline would turn a stop into a service error with a misleading message. Returning a bool would work, but askOffline would have to pass it on to its own callers as well. Both paths leave the server loop after queryInParts returns normally and arrive at the existing stop test that stands before the rows are written. So a flag, halted, set by the callback and read at that test, is enough.

The order in that test matters. stopped() logs "Остановлено пользователем" and, by its own comment, takes the stop message, so asking it a second time could tell the cashier twice or perhaps find the stop already consumed. With halted || stopped() the flag is read first, and after a stop between parts stopped() is not called again. When no series was ended this way, the expression comes down to the present call.

Ending a series leaves a partial list behind. If the key is pressed during the second of three parts and that part still gets its answer, Result holds the lines of the first 200 marks and the third request is not sent. queryInParts returns without an exception and the callers clear error, so by error alone this would look like a good answer. That is why the flag has to be tested before anything reads answer, and why I state in the comments of queryInParts and askOffline that the list must not be used then. No row receives a partial answer, and the check leaves with false as it does for any other stop.

A few smaller cases remain. With 101 marks the last part holds a single mark and the text reads "марки 101-101 из 101", which is plain enough not to deserve its own wording. If a server fails in the middle of a series, the next attempt calls queryInParts again from the first part, so the range starts over at 1-100 beside the new attempt number, and that describes what really happens. The callback also runs before the first part of a long series, so a stop pressed while the servers are being checked is noticed there too.

I also write the same text to the log before each part of such a series. When a long check fails, the log then tells which hundred of marks was being asked, and the error line that follows can be read together with it. Captures need some care: the inner lambda holds Text by value, because the caller's string may be a temporary, and holds line, log, stopped and halted by reference, since these live in CheckGisMTMarks until after the calls.

A test should pin down three things. A receipt of 250 marks with a wait window should yield three log lines with the ranges above, in order. A stop raised while the first part is being answered should give false, exactly one stop alert, no second request and rows still unchecked. A receipt of up to 100 marks should log no range at all, which also protects the ordinary sale from any difference.

@@ -55,12 +55,20 @@
 }
 
 using TMarksQuery = std::function<void(const QStringList& Marks, QString& Source, TStringList& Result)>;
+// Called before each part when the marks take more than one: First and Last
+// are the numbers, from 1, of the part's first and last mark, Total is the
+// count of all marks. False ends the series before that part is asked.
+using TPartStep = std::function<bool(int First, int Last, int Total)>;
 
 // Asks Query for the marks in parts of at most 100 and merges the answers
 // into Result, numbering the marks of each part on from those before it.
 // With more than one part the request's own lines of each part go with each
 // of its marks, so that every mark keeps its own request's requisites.
-void queryInParts(const TMarksQuery& Query, const QStringList& Marks, QString& Source, TStringList& Result)
+// When Step ends the series, Result holds only the parts answered so far and
+// no exception tells of it: the caller knows it from its own Step and must
+// not use the list.
+void queryInParts(const TMarksQuery& Query, const QStringList& Marks, QString& Source, TStringList& Result,
+                  const TPartStep& Step)
 {
     // Callers use one list for repeated requests, so the lines of an earlier try must go first. If
     // a later part raises, the lines of the parts before it remain in Result; the caller must go
@@ -77,6 +85,10 @@
     for (int p = 0; p < std::max(parts, 1); ++p) {
         const int offset = p * TGisMTCashUtils::kMaxMarks;
         const QStringList part = Marks.mid(offset, TGisMTCashUtils::kMaxMarks);
+        // A single part has no progress to tell, so Step is left out there. For 250 marks it gets
+        // (1, 100, 250), (101, 200, 250) and (201, 250, 250).
+        if (parts > 1 && !Step(offset + 1, offset + int(part.size()), int(Marks.size())))
+            return;
         TStringList answer;
         QString source;
         Query(part, source, answer);
@@ -471,6 +483,26 @@
         return true;
     };
 
+    // Set when the stop key ended a series of requests between its parts. stopped() has told the
+    // user by then, so the flag is to be read before stopped() is called again.
+    bool halted = false;
+    // Makes the Step of queryInParts for the request that the window's second line calls Text: the
+    // line and the log get the marks about to be asked, and the stop key ends the series.
+    const auto partStep = [&](const QString& Text) -> TPartStep {
+        // Text is kept by value, since the caller's string may be gone when the step is called.
+        return [&, Text](int First, int Last, int Total) {
+            if (stopped()) {
+                halted = true;
+                return false;
+            }
+            const QString progress = Text + QStringLiteral(", марки ") + QString::number(First) + u'-' +
+                                     QString::number(Last) + QStringLiteral(" из ") + QString::number(Total);
+            log(progress);
+            line(progress);
+            return true;
+        };
+    };
+
     log(QStringLiteral("Запрос состояний марок (") + QString::number(marks.size()) + QStringLiteral(")"));
     line(QStringLiteral("запрос состояний марок"));
 
@@ -550,13 +582,15 @@
         } catch (const std::exception& e) {
             log(QStringLiteral("Ошибка: ") + QString::fromUtf8(e.what()));
         }
-        // The outcome is told through error: empty after a good answer, a message otherwise. The
-        // callers leave the loop in either case.
+        // The outcome is told through error: empty after a good answer, a message otherwise. It is
+        // empty too when the user stopped between parts; halted is set then and the answer must not
+        // be used. The callers leave the loop in each case.
         const auto askOffline = [&] {
-            line(QStringLiteral("запрос статуса марок (оффлайн)"));
+            const QString text = QStringLiteral("запрос статуса марок (оффлайн)");
+            line(text);
             log(QStringLiteral("Запрос статуса марок в оффлайн-модуле"));
             try {
-                queryInParts(TGisMTCashUtils::QueryMarkInfoOffline, marks, source, answer);
+                queryInParts(TGisMTCashUtils::QueryMarkInfoOffline, marks, source, answer, partStep(text));
                 error.clear();
             } catch (const EGISMT_HARD& e) {
                 error = QStringLiteral("Ошибка при запросе статуса марок (оффлайн): ") + e.Message() +
@@ -622,9 +656,12 @@
                 bool noHosts = false;
                 QString failedHost;
                 if (listed) {
-                    line(QStringLiteral("запрос статуса марок (онлайн)") + suffix);
+                    const QString text = QStringLiteral("запрос статуса марок (онлайн)") + suffix;
+                    line(text);
                     try {
-                        queryInParts(online, marks, source, answer);
+                        // Returns normally after a stop between parts as well; halted, tested after
+                        // the loop, then keeps the partial answer from being used.
+                        queryInParts(online, marks, source, answer, partStep(text));
                         // The message of an earlier failed try has to go, since an empty error is
                         // what marks success after the loop.
                         error.clear();
@@ -707,8 +744,9 @@
             }
         }
     }
-    // Catches a stop pressed during the last request, before its answers reach the rows.
-    if (stopped())
+    // Catches a stop between the parts of a series, already told to the user, and one pressed
+    // during the last request, before any answers reach the rows.
+    if (halted || stopped())
         return leave(false);
 
     // The older services set status to 0, so 203 here means that ESM failed generally and they
